The load configuration table is filled from a long list of unnamed values, nearly all of them 0, and the search flags reach dependentLoadFlags only because the right number of zeros comes before them. The compile-time checks cover the layout of the structure but not its contents. A miscounted zero could therefore put the flags in a neighbouring field and still build, and the loader would find no setting. Values should be tied to the fields they are meant for, and the build should fail if the finished table holds the wrong size or search flags. The table's present contents must stay exactly the same.

_load_config_used is initialised by position. The list starts with sizeof(LoadConfig64), continues with fourteen zeros, then gives LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, and ends with four more zeros. That is twenty values, and only two of them are not 0. Nothing in the list says which field a value belongs to, so a reader has to count zeros against the struct to know that the flags reach dependentLoadFlags.

The count is right today, so the table itself is correct. The faulty part is the checking around it. The static_assert on offsetof proves that dependentLoadFlags sits at 0x4E, which is a statement about the type. It says nothing about what the object _load_config_used holds at that offset, and that value is the whole reason for the table to exist.

A concrete slip shows the gap. With the present list, dependentLoadFlags is 0x0A00, because the two flags are 0x0200 and 0x0800. If one of the zeros before the flags is lost, they move up one place into csdVersion. That field is also a std::uint16_t, so the value fits and there is no narrowing error. The list is then one value short, which C++ allows, because the last field is simply zeroed. The offset check still passes, dependentLoadFlags is 0, and the loader sees a table that asks for nothing.

I want the two meaningful values assigned by field name. A small constexpr function, makeLoadConfig, can value-initialise a LoadConfig64, which sets every field to 0, then set size and dependentLoadFlags and return the result. With no list to count, the slip described above can no longer be written. For the present values the outcome is the same: size is 0x70, dependentLoadFlags is 0x0A00, and the remaining fields are 0.

I considered keeping the list and putting the field's name in a comment beside each value. That would help a reader, but the compiler ignores comments, so the same slip would still build. Designated initialisers would read best of all, but they are standard only from C++20, and nothing here suggests that this code is built as C++20. A constexpr function with a local variable needs C++14, which the build probably already uses, since recent GCC versions default to something newer. That setting still has to be confirmed.

Moving from a braced list to assignments would lose one protection. Inside braces, a constant too large for a 16-bit field is a compile error, whereas a plain assignment would cut it down to 16 bits, at best with a warning. I therefore keep the flags in a constant of type std::uint16_t, importSearchFlags, that is itself initialised with braces. A flag above 0xFFFF is then still rejected by the compiler. The comment about the program's own folder and System32 belongs with that constant, because the constant is where the choice is made.

The table also has to exist in the image as constant data. The loader reads it before any of the program's own code runs, so a table filled by a start-up initialiser would be useless. Today the initialiser is a list of constants, so this follows naturally. Once a function call supplies the value, I want it guaranteed, so the variable becomes constexpr instead of const. The compiler must then evaluate makeLoadConfig during compilation or refuse to build. The variable keeps extern "C", which gives it external linkage even though it is constant, and it keeps the used attribute and its name. Whatever locates the table by that symbol should notice no difference.

Making the variable constexpr has a second benefit: its members can be used in a static_assert, which a plain const object of class type does not allow. I can therefore check the finished table itself. One check requires size to be 0x70 and the other requires dependentLoadFlags to be 0x0A00. I write the flags check as a number on purpose. Comparing the field with importSearchFlags would pass for any value of that constant, whereas the number also catches an unintended change to the constant.

Those two checks are the test this change needs, and they run on every build. If the assignment to dependentLoadFlags were dropped, the field would be 0 and the second check would stop the compilation; dropping the assignment to size would trip the first in the same way. Beyond that, it is worth comparing the 0x70 bytes of the table in the built program before and after, since they should be identical. The comments in the struct should also point to the place where the values are set, because they no longer stand in the definition of the table.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The program's own folder and System32, nothing else: never the current
+// folder, never PATH. The braces refuse a value that does not fit the field.
+constexpr std::uint16_t importSearchFlags{LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
+                                          LOAD_LIBRARY_SEARCH_SYSTEM32};
+
 // The first fields of IMAGE_LOAD_CONFIG_DIRECTORY64, up to SEHandlerCount
 // (the size of the table before Control Flow Guard's fields, which a loader
 // reads as absent). MinGW's winnt.h still calls DependentLoadFlags
 // "Reserved1", so the table is spelled out here with the field's real name.
+// makeLoadConfig, below, gives the fields their values.
 struct LoadConfig64 {
     std::uint32_t size;
     std::uint32_t timeDateStamp;
@@ -38,7 +44,7 @@
     std::uint64_t processAffinityMask;
     std::uint32_t processHeapFlags;
     std::uint16_t csdVersion;
-    std::uint16_t dependentLoadFlags;
+    std::uint16_t dependentLoadFlags;  // importSearchFlags
     std::uint64_t editList;
     std::uint64_t securityCookie;  // none: MinGW's start-up code makes its own cookie
     std::uint64_t seHandlerTable;
@@ -48,28 +54,23 @@
 static_assert(offsetof(LoadConfig64, dependentLoadFlags) == 0x4E,
               "the table's layout is fixed by the PE format");
 
+// Fills the table by field name, so that no value depends on its place in a
+// list. The fields not named here stay 0.
+constexpr LoadConfig64 makeLoadConfig() {
+    LoadConfig64 table{};
+    table.size = sizeof(LoadConfig64);
+    table.dependentLoadFlags = importSearchFlags;
+    return table;
+}
+
 }  // namespace
 
-// The program's own folder and System32, nothing else: never the current
-// folder, never PATH.
-extern "C" __attribute__((used)) const LoadConfig64 _load_config_used = {
-    sizeof(LoadConfig64),
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32,
-    0,
-    0,
-    0,
-    0};
+// constexpr, because the loader reads the table before any code of the program
+// runs: the values must stand in the image, not be filled in at start-up.
+extern "C" __attribute__((used)) constexpr LoadConfig64 _load_config_used =
+    makeLoadConfig();
+
+// The checks above cover the layout, these the contents.
+static_assert(_load_config_used.size == 0x70, "the table must state its own size");
+static_assert(_load_config_used.dependentLoadFlags == 0x0A00,
+              "the table must ask for the program's folder and System32");
